The ProgressTimer table test judges each case by four probe points alone. A bar whose edge falls between or beyond the probes can therefore have the wrong length and still pass. The barFromCentre case even expects all four probes black, just as radial0 does, so a timer that draws nothing would satisfy it. Each case should also state how much of the timer is revealed, and the test should check the drawn picture against that. Please also cover a short bar and a long bar from the left, a bar growing from the centre on both axes, and a reversed three-quarter sweep.

The progress table describes a 40x40 timer centred on (30, 30), so the picture spans 10..50 on both axes. Each row carries four booleans, and the test compares the pixels at 22 and 38 on each axis with white or black. That answers which quadrants are lit, but it says little about how much of the timer is revealed. For a timer the amount is the main result, because the percentage is what a caller sets.

The weakest row is barFromCentre. At 25 % the bar spans x 25..35, which lies between the probes, so all four booleans are false. The radial0 row has the same four booleans. A bar that grows from the centre could draw nothing at all, and barFromCentre would still pass.

The bars from one side have a milder form of the same problem. In barFromLeft at 50 % the revealed part should end at x 30. The probes only require x 22 to be white and x 38 to be black, so an edge at 25 or at 36 would pass as well. A scaling mistake in the percentage could stay unnoticed in that range.

I considered adding a fifth probe at the centre. It would rescue barFromCentre, but the centre lies exactly on the edge of most other rows, such as radial25 and barFromLeft, so its expected colour there would depend on rounding. It would also still say nothing about length. Another option is shownPolygon(), which the timer declares as the shown region in unit coordinates. Measuring that polygon would check the geometry but not what reaches the screen, and these tests are about pixels.

So I measure the frame itself. A small helper, whiteShare, adds up the red channel of every pixel divided by 255 and divides the sum by a given number of pixels. The picture is white on black, so a fully lit pixel counts as 1 and a partly covered edge pixel counts by its grey level. The test passes 40 * 40, which is 1600 pixels, so the result is the revealed share of the timer. White drawn outside the timer's square is counted too, so a stray spill raises the share.

Each row then gets a shownShare value. For the radial rows at multiples of 25 % with a central midpoint, the sweep stops on an axis, so the share equals the percentage divided by 100. For bars that change on one axis the same holds. For barBothAxes at 50 % both width and height are halved, so the share is 0.25, not 0.5. That difference is worth having in the table, because it records what the percentage means when both rates are 1.

Take barFromCentre with values. The bar should be 10 px wide and 40 px high, which is 400 px, or 0.25 of 1600. Under the present checks both the correct bar and an empty frame give four black probes and pass. With the share, the correct bar gives about 0.25 and passes, whereas an empty frame gives 0 and fails. For barFromLeft, an edge at 36 instead of 30 gives 26 * 40 = 1040 px, or 0.65, which is far from the expected 0.5.

The comparison needs a tolerance, since edges may be blended or land a pixel off. I use 0.03, which is 48 px, slightly more than one 40 px column or row of the timer. That absorbs one misplaced column, but two misplaced columns make 80 px, or 0.05, and fail. The four probes stay as they are, because a share alone cannot tell left from right or top from bottom.

With the share available, some cases become useful that the probes could not separate. A bar from the left at 10 % covers x 10..14 and leaves every probe black, like an empty timer. At 75 % it covers x 10..40 and lights every probe, like barFull. A bar from the centre on both axes at 50 % covers 20..40 on each axis, so it also lights all four probes while only a quarter of the picture is shown. The shares 0.1, 0.75 and 0.25 set these apart. I also add the reversed sweep at 75 %: ProgressTimer documents a reversed sweep as counter-clockwise from 12 o'clock, so the top right quadrant is the one left black.

All the expected values follow from that documented behaviour and from the existing rows, so the current timer should probably satisfy them without any change. The new float comes last in the struct, and each row states it explicitly. If a row forgot it, the value would be 0, and any case that reveals something noticeable would fail, which is the safe direction. The comment above the struct should mention the measured area, since quadrants are no longer the only thing checked.

@@ -19,6 +19,15 @@
 // 20x20 one at (40, 30) covers 30..50 x 20..40.
 Sprite* solid(const Color4B& c, int w, int h) {
     return Sprite::createWithTexture(Texture2D::createWithImage(Image(w, h, c)));
+}
+
+// The white part of a white-on-black frame, as a share of `area` pixels. A partly covered edge pixel
+// counts by its grey level.
+float whiteShare(const Image& img, int area) {
+    float sum = 0;
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x) sum += img.pixel(x, y).r / 255.0f;
+    return sum / float(area);
 }
 
 // A 40x20 stencil: left half alpha 255, right half alpha 100 (about 0.39).
@@ -181,7 +190,8 @@
     }
 }
 
-// A 40x40 timer centred on (30, 30): quadrants are probed 8 px from the centre.
+// A 40x40 timer centred on (30, 30): quadrants are probed 8 px from the centre, and the white area
+// is measured as a share of the whole timer.
 struct ProgressCase {
     // Used as the test name's suffix, so it must be unique and made of letters and digits.
     const char* name;
@@ -193,6 +203,9 @@
     Vec2 midpoint, rate;
     // Which of the four probes should be white.
     bool topRight, bottomRight, bottomLeft, topLeft;
+    // How much of the timer should be white, from 0 to 1. This pins down the edges that fall between
+    // or beyond the probes.
+    float shownShare;
 };
 
 class Progress : public ClipTest, public ::testing::WithParamInterface<ProgressCase> {};
@@ -215,28 +228,46 @@
     EXPECT_TRUE(near(at(img, 38, 22), c.bottomRight ? WHITE : BLACK)) << c.name << " bottom right";
     EXPECT_TRUE(near(at(img, 22, 22), c.bottomLeft ? WHITE : BLACK)) << c.name << " bottom left";
     EXPECT_TRUE(near(at(img, 22, 38), c.topLeft ? WHITE : BLACK)) << c.name << " top left";
+    // 0.03 of the timer is 48 px, so an edge may be off by one 40 px column or row, but not by two.
+    EXPECT_NEAR(whiteShare(img, 40 * 40), c.shownShare, 0.03f) << c.name << " shown share";
 }
 
 using T = ProgressTimer::Type;
 INSTANTIATE_TEST_SUITE_P(
     Cases, Progress,
-    ::testing::Values(ProgressCase{"radial25", T::RADIAL, 25, false, {0.5f, 0.5f}, {1, 1}, true, false, false, false},
-                      ProgressCase{"radial50", T::RADIAL, 50, false, {0.5f, 0.5f}, {1, 1}, true, true, false, false},
-                      ProgressCase{"radial75", T::RADIAL, 75, false, {0.5f, 0.5f}, {1, 1}, true, true, true, false},
+    ::testing::Values(ProgressCase{"radial25", T::RADIAL, 25, false, {0.5f, 0.5f}, {1, 1}, true, false, false, false,
+                                   0.25f},
+                      ProgressCase{"radial50", T::RADIAL, 50, false, {0.5f, 0.5f}, {1, 1}, true, true, false, false,
+                                   0.5f},
+                      ProgressCase{"radial75", T::RADIAL, 75, false, {0.5f, 0.5f}, {1, 1}, true, true, true, false,
+                                   0.75f},
                       ProgressCase{"radialReverse25", T::RADIAL, 25, true, {0.5f, 0.5f}, {1, 1}, false, false, false,
-                                   true},
-                      ProgressCase{"radial0", T::RADIAL, 0, false, {0.5f, 0.5f}, {1, 1}, false, false, false, false},
-                      ProgressCase{"barFromLeft", T::BAR, 50, false, {0, 0.5f}, {1, 0}, false, false, true, true},
-                      ProgressCase{"barFromBottom", T::BAR, 50, false, {0.5f, 0}, {0, 1}, false, true, true, false},
-                      ProgressCase{"barFull", T::BAR, 100, false, {0, 0}, {1, 0}, true, true, true, true},
+                                   true, 0.25f},
+                      ProgressCase{"radialReverse75", T::RADIAL, 75, true, {0.5f, 0.5f}, {1, 1}, false, true, true,
+                                   true, 0.75f},
+                      ProgressCase{"radial0", T::RADIAL, 0, false, {0.5f, 0.5f}, {1, 1}, false, false, false, false, 0},
+                      ProgressCase{"barFromLeft", T::BAR, 50, false, {0, 0.5f}, {1, 0}, false, false, true, true, 0.5f},
+                      // x 10..14 ends before the left probes, x 10..40 just past the right ones.
+                      ProgressCase{"barFromLeft10", T::BAR, 10, false, {0, 0.5f}, {1, 0}, false, false, false, false,
+                                   0.1f},
+                      ProgressCase{"barFromLeft75", T::BAR, 75, false, {0, 0.5f}, {1, 0}, true, true, true, true,
+                                   0.75f},
+                      ProgressCase{"barFromBottom", T::BAR, 50, false, {0.5f, 0}, {0, 1}, false, true, true, false,
+                                   0.5f},
+                      ProgressCase{"barFull", T::BAR, 100, false, {0, 0}, {1, 0}, true, true, true, true, 1},
                       // Midpoint (0, 0) with rate (1, 0) also reveals from the left.
-                      ProgressCase{"barFromLeftCorner", T::BAR, 50, false, {0, 0}, {1, 0}, false, false, true, true},
-                      ProgressCase{"barFromRight", T::BAR, 50, false, {1, 0.5f}, {1, 0}, true, true, false, false},
-                      ProgressCase{"barFromTop", T::BAR, 50, false, {0.5f, 1}, {0, 1}, true, false, false, true},
+                      ProgressCase{"barFromLeftCorner", T::BAR, 50, false, {0, 0}, {1, 0}, false, false, true, true,
+                                   0.5f},
+                      ProgressCase{"barFromRight", T::BAR, 50, false, {1, 0.5f}, {1, 0}, true, true, false, false,
+                                   0.5f},
+                      ProgressCase{"barFromTop", T::BAR, 50, false, {0.5f, 1}, {0, 1}, true, false, false, true, 0.5f},
                       // From the centre outwards: 25 % spans x 25..35, inside the probes.
                       ProgressCase{"barFromCentre", T::BAR, 25, false, {0.5f, 0.5f}, {1, 0}, false, false, false,
-                                   false},
-                      ProgressCase{"barBothAxes", T::BAR, 50, false, {0, 0}, {1, 1}, false, false, true, false}),
+                                   false, 0.25f},
+                      // Half the width times half the height is a quarter of the picture.
+                      ProgressCase{"barBothAxes", T::BAR, 50, false, {0, 0}, {1, 1}, false, false, true, false, 0.25f},
+                      ProgressCase{"barFromCentreBothAxes", T::BAR, 50, false, {0.5f, 0.5f}, {1, 1}, true, true, true,
+                                   true, 0.25f}),
     [](const ::testing::TestParamInfo<ProgressCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ClipTest, ProgressActionsDriveThePercentage) {
